Add a build-time option, FEN_CHECK_SPRITE_ROWS, that makes the sprite row encoder check its own output. Today a row is appended without being read back, and the validator understands only rows whose transparent runs are marked with 0. A row written with the 255 marking therefore has no check here, and a bad one would surface much later, in whatever reads the file. With the option set to 1, each appended row must be confirmed to stand for its pixels in either marking, and the program must abort if it does not. The option is off by default, and encoded bytes and validation results stay the same.

SpriteRleAppendRow gathers the codes of a row, refuses the row when the codes exceed SPRITE_RLE_MAX_ROW, and then appends a two-byte count and the codes to `out`. Nothing after that looks at the bytes. If the encoding loop ever goes wrong, for example by closing a run with the wrong length, the function still returns true and the damaged row goes into a file.

For the zero marking there is at least a later safety net, because loaders run SpriteRleValidate before anything draws a sprite. For SpriteRleMarker::kHigh there is none in this code. WalkRows searches for 0 with memchr, so it can only read the sprite layout. The cutting tool writes its rows with kHigh, so that output depends entirely on the encoder being right.

Running the existing walk over a kHigh row would not help, and an example shows why. Take the pixels 7, 0, 0, 255. With kHigh the codes are 7, 255, 2, 254, since colour 255 is written as 254 in that marking. The present walk finds no 0 among those four codes, counts them as four opaque pixels and accepts them for a width of 4. The answer happens to be "valid", but the codes have been read as something they do not mean.

So the walk has to know which byte opens a run. I move the part of WalkRows that handles a single row into WalkRow, which takes the codes, the width and the run mark. WalkRows keeps the count checks and the position in the data, and passes the mark for kZero. A second walker written only for kHigh would be the smaller intrusion into the validator, but it would duplicate the delicate end-of-row test, and the two copies could drift apart.

The move must not alter what validation reports. Inside the loop the order stays as it is: the opaque stretch is added and compared with the width, then the marker's length byte is tested, then the run is added and compared again. A row that is both too long and badly ended therefore still gives kRowTooLong or kBadRun in the same cases as now. The kRowTooShort test still comes after the whole row, and the trailing data test stays in WalkRows. The memchr search stays too, so mostly opaque pages are still counted a stretch at a time.

A correct pixel count is not enough for the encoder check. A row of 7, 0, 0, 255 encoded as 8, 255, 2, 254 has a sound structure and covers four pixels, yet its first colour is wrong. RowStandsFor therefore does three things: it compares the stored count with the number of bytes after it, it uses WalkRow to prove the structure, and then it compares the codes with the original pixels. The walk has to come before the comparison, because it proves that the codes cover exactly `pixels.size()` pixels and that every marker has a length byte. After that, the comparison loop can advance through both spans without bounds tests of its own.

With the option on, the correct kHigh row from the example occupies six bytes: 4 and 0 for the count, then 7, 255, 2, 254. The count of 4 matches the four bytes after it. The walk adds one pixel, then two for the run, then one more, which makes 4. The comparison accepts 7 for 7, the run for the two zeros, and 254 for 255, so the row passes. If the encoder lost the replacement of 255 by 254, the last code would be a 255 with no length byte after it. WalkRow would return kBadRun, and the program would abort at that row. Under the present lines the same faulty row would simply be appended.

The 255 to 254 rule deserves care. The checker states the rule itself instead of sharing a helper with the encoder, because a shared mistake would be invisible to a comparison that uses the same helper. The run mark is different: RunMark serves the encoder, the validator and the checker. A wrong mark for kZero would thus pass the checker, so tests that compare literal bytes remain necessary for that constant.

There is one more case peculiar to kHigh. In that marking a 0 byte is not a marker, so WalkRow counts it as an opaque pixel. If the encoder wrote a transparent pixel as a bare 0, a plain comparison of code and pixel would see 0 on both sides and accept it. The checker therefore refuses any 0 that is read as a colour. With kZero that test never fires, because a 0 is always taken as the marker there.

On a mismatch I call std::abort. Returning false is the alternative the signature suggests, but false already means that the codes do not fit the count, and the header promises that `out` is unchanged in that case. A caller would then report an oversized row when the real fault is a defect in the encoder. The fuzzers already abort when a round trip fails, so the same response suits a broken invariant here.

The check is a preprocessor option that defaults to 0, because it adds another pass over every row and ordinary content builds should not pay for it. I avoid tying it to NDEBUG, since that would slow every debug build without anyone having asked for it. A runtime parameter would mean a new signature in the header, while a macro read only in this source file leaves the callers as they are. The call is an ordinary condition on a constant, so the checker is compiled in every configuration and cannot quietly stop building, and the compiler can drop the call when the option is 0.

The check reads the row back from `out`, starting at the size recorded before the append, so it covers the count as stored and not only the `codes` string. Earlier contents of `out` are skipped, which matters because SpriteRleEncode appends row after row to one string. An empty row gives a count of 0 and no codes. WalkRow then returns kNone for a width of 0, and the comparison loop does not run. A row that is too long still returns false before anything is appended or checked.

The tests should run in both configurations and give the same results. The useful inputs for the option are rows in both markings with runs of 254, 255 and 256 transparent pixels, a run at the end of a row, colours 254 and 255, an empty row, and a second row appended after a first. For the validator, tests should pin the error for a marker as the last byte, for a run of length 0, and for a row one pixel too short or too long, since that code moves into WalkRow. The abort itself cannot be reached through the public functions while the encoder is correct, so it is best tried by breaking the encoder locally.

@@ -2,13 +2,50 @@
  * Checks, expands and writes run-length sprite rows. Decoding first runs the full validation,
  * whose row walk proves that the counts, codes and width agree, and then copies without bounds
  * checks. Encoding works a row at a time: each row is built apart and appended once it fits its
- * count, and the file writer puts the header in front with the resulting size.
+ * count, and the file writer puts the header in front with the resulting size. A build may have
+ * the encoder check every row it appends (FEN_CHECK_SPRITE_ROWS).
  */
 #include "w95_lib/sprite_format/sprite_rle.h"
 
+#include <cstdlib>
 #include <cstring>
 
+// Builds that set this to 1 have SpriteRleAppendRow read back each row it appends and abort when
+// the row does not stand for its pixels. Off by default, because it costs another pass over the row.
+#ifndef FEN_CHECK_SPRITE_ROWS
+#define FEN_CHECK_SPRITE_ROWS 0
+#endif
+
 namespace {
+
+// The byte that opens a transparent run in rows of this marking.
+uint8_t RunMark(SpriteRleMarker marker) {
+  return marker == SpriteRleMarker::kZero ? 0 : 255;
+}
+
+// Walks the codes of one row, whose runs open with `runMark`; on success they
+// cover exactly `width` pixels.
+SpriteRleError WalkRow(std::span<const uint8_t> codes, int64_t width, uint8_t runMark) {
+  // Stretches of opaque codes are counted a stretch at a time (memchr finds
+  // the next run marker): page pictures are mostly opaque, and loading a
+  // page checks all of them.
+  const uint8_t* p = codes.data();
+  const uint8_t* const end = p + codes.size();
+  int64_t pixels = 0;
+  while (p < end) {
+    const auto* mark = static_cast<const uint8_t*>(std::memchr(p, runMark, static_cast<size_t>(end - p)));
+    pixels += (mark != nullptr ? mark : end) - p;
+    if (pixels > width) return SpriteRleError::kRowTooLong;
+    if (mark == nullptr) break;
+    // The end test must come first, because a marker that is the row's last byte has no length
+    // byte of its own to read.
+    if (mark + 1 == end || mark[1] == 0) return SpriteRleError::kBadRun;
+    pixels += mark[1];
+    if (pixels > width) return SpriteRleError::kRowTooLong;
+    p = mark + 2;
+  }
+  return pixels < width ? SpriteRleError::kRowTooShort : SpriteRleError::kNone;
+}
 
 // Walks the rows of `data` as the header describes them; on success every row
 // covered exactly `width` pixels and the rows used up the data.
@@ -23,30 +60,41 @@
     const size_t count = plat::ReadLE<uint16_t>(data.data() + pos);
     pos += 2;
     if (count > size - pos) return SpriteRleError::kRowPastData;
-    // Stretches of opaque codes are counted a stretch at a time (memchr finds
-    // the next run marker): page pictures are mostly opaque, and loading a
-    // page checks all of them.
-    const uint8_t* p = data.data() + pos;
-    const uint8_t* const end = p + count;
-    int64_t pixels = 0;
-    while (p < end) {
-      const auto* zero = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
-      pixels += (zero != nullptr ? zero : end) - p;
-      if (pixels > width) return SpriteRleError::kRowTooLong;
-      if (zero == nullptr) break;
-      // The end test must come first, because a marker that is the row's last byte has no length
-      // byte of its own to read.
-      if (zero + 1 == end || zero[1] == 0) return SpriteRleError::kBadRun;
-      pixels += zero[1];
-      if (pixels > width) return SpriteRleError::kRowTooLong;
-      p = zero + 2;
-    }
+    const SpriteRleError error = WalkRow(data.subspan(pos, count), width, RunMark(SpriteRleMarker::kZero));
+    if (error != SpriteRleError::kNone) return error;
     pos += count;
-    if (pixels < width) return SpriteRleError::kRowTooShort;
   }
   // A sprite of height 0 skips the loop, so it is accepted only with no data at all.
   if (pos != size) return SpriteRleError::kTrailingData;
   return SpriteRleError::kNone;
+}
+
+// Whether `row`, a count and its codes, stands for exactly `pixels`.
+bool RowStandsFor(std::span<const uint8_t> row, std::span<const uint8_t> pixels, SpriteRleMarker marker) {
+  if (row.size() < 2 || plat::ReadLE<uint16_t>(row.data()) != row.size() - 2) return false;
+  const std::span<const uint8_t> codes = row.subspan(2);
+  const uint8_t runMark = RunMark(marker);
+  // The walk proves that the codes cover as many pixels as there are, so the loop below needs no
+  // bounds checks.
+  if (WalkRow(codes, static_cast<int64_t>(pixels.size()), runMark) != SpriteRleError::kNone) return false;
+  const uint8_t* pixel = pixels.data();
+  const uint8_t* p = codes.data();
+  const uint8_t* const end = p + codes.size();
+  while (p < end) {
+    const uint8_t code = *p++;
+    if (code == runMark) {
+      for (unsigned run = *p++; run != 0; --run) {
+        if (*pixel++ != 0) return false;
+      }
+      continue;
+    }
+    // The rule for colour 255 is repeated here, not shared, so that a slip in the encoder shows.
+    // A 0 that is no marker would be a transparent pixel outside a run.
+    const uint8_t colour = *pixel++;
+    const uint8_t expected = marker == SpriteRleMarker::kHigh && colour == 255 ? 254 : colour;
+    if (code == 0 || code != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
 }
 
 bool SpriteRleAppendRow(std::span<const uint8_t> pixels, std::string& out, SpriteRleMarker marker) {
-  const char runMark = marker == SpriteRleMarker::kZero ? 0 : static_cast<char>(255);
+  const char runMark = static_cast<char>(RunMark(marker));
   // Codes are gathered here instead of in `out`, so a row that proves too long leaves `out` as it
   // was.
   std::string codes;
@@ -115,10 +163,13 @@
   }
   if (run != 0) codes.push_back(static_cast<char>(run));
   if (codes.size() > SPRITE_RLE_MAX_ROW) return false;
+  const size_t start = out.size();
   char count[2];
   plat::WriteLE<uint16_t>(count, static_cast<uint16_t>(codes.size()));
   out.append(count, 2);
   out += codes;
+  // A mismatch is a defect of this encoder, not of the picture, so it is not reported as false.
+  if (FEN_CHECK_SPRITE_ROWS != 0 && !RowStandsFor(SpriteBytes(out).subspan(start), pixels, marker)) std::abort();
   return true;
 }
 
